When an export or filing run fails partway, what the rule records is often wrong. Any failure to file a note pauses the rule and says its folder is gone, even when the folder is fine, and the number of notes already filed is lost. An export run that fails while clearing files for a re-export, or while removing files of notes that left the scope, records no counts. It also does not pause when the destination refuses the deletion. Such failures should record the counts so far, and a rule should pause only for a reason that is true.

The filing side shows the plainest fault. `filing_pass` calls `file_one` for each note, and on any error it pauses the rule with "Paused: the folder this rule files into is gone." But `file_one` does several things that can fail: it begins a transaction, files the note in the folder, adds the tag, writes the `filing_log` row and commits. Only one of these failures says anything about the folder, so a full disk or a failed tag write gives the user a reason that is false.

That false reason has a cost beyond its wording. A paused rule probably stays idle until somebody resumes it, so a passing database error stops a filing rule whose folder is still there, and the user goes looking for a folder that is not missing. A rule that only adds a tag and has no `file_folder_id` can be paused with the same sentence, which makes no sense for it at all.

The same branch also loses the count. `report.filed` holds the number of notes already committed, each in its own transaction, but the branch returns without calling `record_rule_run`. The rule then keeps the figures of an earlier run although notes have been filed since.

The export side already has the right idea in `fail_at`. It records the written, updated and skipped counts with `swept` false, pauses the rule on an Io error, and returns the error. However, `fail_at` is a lambda set up only once the sweep exists, and two steps of `export_pass` do not go through it. `clear_for_re_export` runs earlier under `BM_TRY_STATUS`, and the `remove_on_leave` block runs later but uses `BM_TRY` for both the list of removals and each deletion.

Both of those steps delete files in the user's folder, so they can meet an Io error just as a write can. I know that the run is meant to pause a rule whose destination cannot be written, so that it does not fail again every minute. A deletion refused by the folder escapes that today: the error is returned, the rule stays active, and the next run probably fails at the same file.

For the folder I want the exact cause and not a guess from the final error. `file_document_in_folder` is documented to answer NotFound when the folder is missing or trashed. Testing for NotFound in `filing_pass` would be shorter, but a NotFound from the tag step, if there is one, would then pass for a missing folder. So `file_one` takes a `folder_gone` reference and sets it only where the folder call itself fails with NotFound. The alternative of comparing message texts would be fragile, because those texts belong to the user interface.

For the export side I move the body of `fail_at` into a function, `fail_export_run`, which takes the context, the rule, the destination, the report and the error. Moving the lambda above the re-export step would also work on paper, but it uses `dest`, which is read only after the rule has been read again. The early step has to name `dest_text`, while the later ones should keep naming `dest`. With the function, `fail_at` stays as a thin wrapper, and its existing callers in the sweep loop keep their behaviour.

Locking needs care, since the archive lock is not re-entrant and `fail_export_run` takes it. In the removal block each `locked` call has released its lock by the time its result is checked, and `clear_for_re_export` has returned, so its own holds are over. In `filing_pass` the lock is still held at the failure, so I record and pause through that same hold. The uncommitted transaction is a local of `file_one` and is rolled back when it returns, so the bookkeeping is not part of it.

Take a filing rule with three candidate notes where the second fails with a Db error from the log insert. Today the first note is filed, the rule is paused as if its folder were gone, and no count is recorded. Afterwards the first note is still filed, `record_rule_run` receives 1 filed and 0 skipped with `swept` false, the rule is not paused, and the same Db error is returned. If the folder is trashed after the first note instead, the count of 1 is recorded too, and the pause and its sentence are the ones used today.

Now take an export run that has written 3 files, updated 2 and skipped 1 note when a removal fails with an Io error in "/exports". Today the error is returned, and neither the 5 files nor the skipped note is recorded. Afterwards the rule records 5 and 1, and it is paused with "Paused: /exports could not be written to." followed by the error's text. A Db error at the same point records the same counts but does not pause, which is the rule `fail_at` already applies during the sweep.

A failure during the re-export clearing records zero written and zero skipped, because nothing has been written yet. That replaces the figures of the previous run, but an error in the first batch of the sweep does the same already, so the two agree. Passing `swept` as false matters at every one of these points, since an unfinished run must not push back the next full sweep. Cancellation is a separate matter: the cancel checks keep returning `AppError::cancelled()` directly and record no counts, as they do now.

Tests should pin down both halves. For filing, a trashed folder must still pause with the present sentence, while a forced database failure on a later note must leave the rule unpaused with the earlier notes counted. For export, a folder made read-only should pause the rule when a removal fails, both in a re-export and for a note that left the scope, and the second case should also check that the counts are those of this run. In each case the returned error should be the original one and `last_sweep_at` should not move.

@@ -27,7 +27,8 @@
 // and a re-export flag, and the rule's kind decides between filing notes inside the archive and
 // bringing files on disk in step with them. Both passes read the rule again, list its notes under
 // the archive lock, work through them with the lock released between steps, and record the counts
-// at the end. A stop or cancel ends a pass early and keeps the work already done.
+// at the end. A stop or cancel ends a pass early and keeps the work already done. A failure while
+// notes are filed or files are written or removed keeps it too, and records the counts so far.
 constexpr std::string_view kReExportSuffix = ":re-export";
 
 // Times the same note may be found changed between its read and its ledger
@@ -54,11 +55,18 @@
 }
 
 // Folder, tag and log row share one transaction, so a note is never logged as filed without its
-// changes, nor changed without its log row. The caller holds the archive lock.
-Status file_one(store::Connection& conn, const ExportRule& rule, const std::string& doc_id) {
+// changes, nor changed without its log row. The caller holds the archive lock. folder_gone is set
+// when the failure is that the rule's folder is missing or trashed, and for no other failure.
+Status file_one(store::Connection& conn, const ExportRule& rule, const std::string& doc_id,
+                bool& folder_gone) {
   BM_TRY(auto tx, conn.begin());
-  if (rule.file_folder_id)
-    BM_TRY_STATUS(store::file_document_in_folder(conn, doc_id, *rule.file_folder_id));
+  if (rule.file_folder_id) {
+    auto filed = store::file_document_in_folder(conn, doc_id, *rule.file_folder_id);
+    if (!filed) {
+      folder_gone = filed.error().is(ErrorKind::NotFound);
+      return fail(filed.error());
+    }
+  }
   if (rule.file_tag && !rule.file_tag->empty())
     BM_TRY_STATUS(store::tag_document(conn, doc_id, *rule.file_tag));
   {
@@ -83,9 +91,14 @@
     // cancel stay filed, each having had its own commit, but the counts are not recorded.
     if (export_should_stop(ctx)) return fail(AppError::cancelled());
     auto lock = ctx.db->lock();
-    if (auto ok = file_one(*lock, rule, doc_id); !ok) {
-      (void)pause_export_rule(*lock, rule.id, true,
-                              std::string("Paused: the folder this rule files into is gone."));
+    bool folder_gone = false;
+    if (auto ok = file_one(*lock, rule, doc_id, folder_gone); !ok) {
+      // The notes before this one are committed, so they are counted. Only a missing folder
+      // pauses the rule; any other failure may be over by the next run.
+      (void)record_rule_run(*lock, rule.id, report.filed, 0, false);
+      if (folder_gone)
+        (void)pause_export_rule(*lock, rule.id, true,
+                                std::string("Paused: the folder this rule files into is gone."));
       return fail(ok.error());
     }
     ++report.filed;
@@ -145,6 +158,21 @@
   return saturating_sub(now, *rule.last_sweep_at) > kSweepWindowMs - 1;
 }
 
+// Ends an export run on an error but keeps the counts so far. Passing false leaves the last sweep
+// time alone, so a broken sweep does not pass for a finished one. Only an Io error pauses the
+// rule. It takes the archive lock, so callers must have let go of theirs.
+Result<ExportRunReport> fail_export_run(const RunContext& ctx, const ExportRule& rule,
+                                        const std::string& dest, const ExportRunReport& report,
+                                        AppError error) {
+  auto lock = ctx.db->lock();
+  (void)record_rule_run(*lock, rule.id, report.written + report.updated, report.skipped, false);
+  if (error.is(ErrorKind::Io))
+    (void)pause_export_rule(
+        *lock, rule.id, true,
+        fmt::format("Paused: {} could not be written to. {}", dest, error.text()));
+  return fail(std::move(error));
+}
+
 Result<ExportRunReport> export_pass(const RunContext& ctx, std::string_view rule_id,
                                     bool re_export) {
   BM_TRY(ExportRule rule, reread(ctx, rule_id));
@@ -171,7 +199,10 @@
     log::get("brindlemoor.export")
         ->warn("could not look for temporary files an interrupted export left rule={} error={}", rule.id,
                cleaned.error().message());
-  if (re_export) BM_TRY_STATUS(clear_for_re_export(ctx, rule, dest_text, report));
+  if (re_export) {
+    if (auto cleared = clear_for_re_export(ctx, rule, dest_text, report); !cleared)
+      return fail_export_run(ctx, rule, dest_text, report, cleared.error());
+  }
 
   BM_TRY(rule, reread(ctx, rule_id));
   BM_TRY(std::string dest, rule_destination(rule));
@@ -190,18 +221,8 @@
   // and applied under one hold like a single note.
   NoteSweep sweep(*ctx.db, rule, dest);
   sweep.watch(ctx.steps);
-  // Ends the run on an error but keeps the counts so far. Passing false leaves the last sweep time
-  // alone, so a broken sweep does not pass for a finished one. Only an Io error pauses the rule.
-  // It takes the archive lock, so callers must have let go of theirs.
-  auto fail_at = [&](AppError error) -> Result<ExportRunReport> {
-    auto lock = ctx.db->lock();
-    (void)record_rule_run(*lock, rule.id, report.written + report.updated, report.skipped,
-                          false);
-    if (error.is(ErrorKind::Io))
-      (void)pause_export_rule(
-          *lock, rule.id, true,
-          fmt::format("Paused: {} could not be written to. {}", dest, error.text()));
-    return fail(std::move(error));
+  auto fail_at = [&](AppError error) {
+    return fail_export_run(ctx, rule, dest, report, std::move(error));
   };
   auto add = [&](const ApplyCounts& c) {
     report.written += c.written;
@@ -252,18 +273,21 @@
   }
 
   if (rule.remove_on_leave) {
-    BM_TRY(auto removals, locked(ctx, [&](store::Connection& c) -> Result<std::vector<PreviewItem>> {
-             // The list above cannot serve here: outside a sweep it holds just the notes not yet
-             // exported, so those already exported would look as if they had left the scope.
-             BM_TRY(auto live, live_scope_documents(c, rule.scope));
-             return plan_removals(c, rule, std::set<std::string, std::less<>>(live.begin(), live.end()));
-           }));
-    for (const auto& item : removals) {
+    auto removals = locked(ctx, [&](store::Connection& c) -> Result<std::vector<PreviewItem>> {
+      // The list above cannot serve here: outside a sweep it holds just the notes not yet
+      // exported, so those already exported would look as if they had left the scope.
+      BM_TRY(auto live, live_scope_documents(c, rule.scope));
+      return plan_removals(c, rule, std::set<std::string, std::less<>>(live.begin(), live.end()));
+    });
+    // The files written above stay, so a failure here must not lose their counts.
+    if (!removals) return fail_at(removals.error());
+    for (const auto& item : *removals) {
       if (export_should_stop(ctx)) return fail(AppError::cancelled());
-      BM_TRY(bool removed, locked(ctx, [&](store::Connection& c) {
-               return remove_unedited_file(c, dest, rule.id, item.doc_id, item.format, item.path);
-             }));
-      if (removed) ++report.removed;
+      auto removed = locked(ctx, [&](store::Connection& c) {
+        return remove_unedited_file(c, dest, rule.id, item.doc_id, item.format, item.path);
+      });
+      if (!removed) return fail_at(removed.error());
+      if (*removed) ++report.removed;
     }
   }
 
